The tests for fetching account data check only some of the rules about which server copies a client takes. Nothing covers a copy at exactly the version the client already holds, a copy sealed for another account, an old copy sent out under a newer number, or a copy whose bytes changed after sealing. Nothing shows either that a good copy is still read after refusals. A slip in any of these would go unnoticed. Please cover them, with refused copies leaving the held data and version alone, and make it readable which property each case breaks. Keep the existing checks.

The fixture's `serve` takes four arguments: the document, the version stated in the clear, the key, and an `aad_version` that is bound into the ciphertext. That is enough for three refusals: a version below the held one, a version that disagrees with its seal, and a seal under another key. The account ID in the additional data is always `client.id`, and the ciphertext goes into `ct` exactly as `account::encrypt` returns it. A test therefore has no way to ask for a copy sealed for someone else, or for one that was altered afterwards.

The boundary of the version rule is open as well. The refusal table holds version 5 and serves 4, 6 and 6, and the other test moves from 2 to 3. Nobody serves the version the client already has. If the comparison in `fetch_account_data` became "not newer" instead of "older", these tests would stay green, while in practice a device that fetches twice without a write in between would get an error.

I could add two more parameters to `serve`, one for the ID and one for a byte to alter. The table already shows why I don't want that: a row such as `6, 7, false` says little until the reader has matched each value with its field, and two more positions would make every row worse. The call `serve(nicknamed("newer"), 3, key, 3)` also repeats the version only to say that nothing is wrong with the copy.

Instead I describe a served copy with a small struct, `ServedCopy`. Its `version` is the stated one, and the other four members are optionals that replace the sealed version, the account ID, the key, or name one byte to flip. Left unset, they give a copy the client can read. A row then names only the property it breaks, and a good copy is just `{.version = 3}`. Designated initializers need C++20, which the use of `std::span` in `serve` already requires.

The defaults are resolved inside `serve`. `sealed_version` falls back to the stated version, `sealed_id` to `client.id`, and the key to the fixture's `key`. The flip happens after encryption and before the bytes go into the JSON body, so it stands for a change made to a finished copy. I use `at` for the index, so that a wrong position in a test throws instead of writing outside the buffer. `ct` can no longer be const, and the comment about two different arguments has to be reworded, because those arguments are gone.

The existing mismatch case shows that the translation keeps its meaning. Today the row with 6 and 7 states version 6 and binds version 7 into the additional data. With the struct, `{.version = 6, .sealed_version = 7}` states 6 and binds 7 in the same way, and the expected text is still the one saying that the data doesn't decrypt. The row with version 4 still expects the message that names version 4 and version 5, word for word.

Now take a copy sealed for another account at version 6. With the present `serve` it can't be written at all, since the ID is fixed to `client.id`. In the new table, `sealed_id` gets a value from `test::fresh_identity_id()`, which gives a different ID on every call. The key and the version are right, so only the ID in the additional data differs. The AES-GCM check fails, and I expect the same decryption message as for the wrong key.

The old copy under a newer number is close to the existing mismatch, but I think it deserves its own row. There the sealed version, 4, is below the held version 5, while the stated version, 6, is above it. It is the one case where the stated and the sealed version fall on opposite sides of what the client holds. The number 6 passes the version comparison, so decryption has to do the refusing.

For altered bytes I flip one bit in each part of the encrypted data. The layout is a 12-byte nonce, then the ciphertext, then a 16-byte tag. Byte 0 is therefore in the nonce, byte 12 is the first ciphertext byte, and the tag starts at 12 plus the length of the document's text. I compute that last position from `account_data_json(nicknamed("served"))`, the same document the loop serves, so it stays right if the nickname changes. I don't add a truncated copy: data too short to hold a nonce and a tag may well be refused with another message, and that would have to be checked first.

For the held version I serve version 5 with the same document the client already has. A version counts one write, so the same number with other contents isn't a state an honest server reaches, and I don't want the test to decide what happens then. The test expects no error, which `error_of` reports as an empty string, and the nickname and version 5 as before. That is enough to catch a comparison that has become too strict.

After the loop I serve one more copy, at version 6 with nothing spoiled, and expect it to be taken. This matters because every decryption case uses version 6. If that number were refused for some other reason, the expected message would already give it away, but the good copy makes the point directly. It also shows that a run of refusals doesn't leave the client unable to read the next good copy.

The assertions inside the loop stay as they are. Each case still checks the error text, then that the account equals `nicknamed("held")`, then that the version is 5. Since the client is not reset between rows, a refused copy that did change something would also be noticed by the rows after it. The decryption text now appears in several rows, so I keep it once in a local constant, `undecryptable`, with the wording unchanged.

What remains is small. The file needs `<cstddef>`, `<cstdint>` and `<optional>` for the types the struct names. The newer-version test only changes how it calls `serve`, and its expectations of "newer" and version 3 stand. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `fetch_account_data`: a version of 0 changes nothing, an older version is refused, a copy that doesn't decrypt fails with the known text, and anything else is read into the client.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/account.h"
@@ -23,6 +26,16 @@
 
 using test::error_of;
 
+// How `serve` makes a copy. With only the version set, the client can read it; each other field
+// spoils it in one way.
+struct ServedCopy {
+  std::uint64_t version = 0;                         // stated in the clear
+  std::optional<std::uint64_t> sealed_version = {};  // unset: the stated one
+  std::optional<std::string> sealed_id = {};         // unset: the client's own
+  std::optional<crypto::Secret> sealing_key = {};    // unset: the fixture's account key
+  std::optional<std::size_t> flipped_byte = {};      // the byte changed after sealing
+};
+
 // A client whose homeserver answers GET "account/data" with whatever the test sets.
 class FetchAccountData : public ::testing::Test {
  protected:
@@ -36,18 +49,21 @@
     });
   }
 
-  // The server's copy: `data` encrypted under `key` for `version` (as `aad_version` says).
-  void serve(const AccountData& data, std::uint64_t version, const crypto::Secret& key,
-             std::uint64_t aad_version) {
+  // The server's copy: `data` encrypted as `copy` says.
+  void serve(const AccountData& data, const ServedCopy& copy) {
     const std::string text = account_data_json(data);
-    const Bytes ct = account::encrypt(
-        key.view(), account::data_aad(client.id, aad_version),
+    const crypto::Secret& sealing_key = copy.sealing_key ? *copy.sealing_key : key;
+    Bytes ct = account::encrypt(
+        sealing_key.view(),
+        account::data_aad(copy.sealed_id.value_or(client.id),
+                          copy.sealed_version.value_or(copy.version)),
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (copy.flipped_byte) ct.at(*copy.flipped_byte) ^= 1;
     // The version goes out in the clear here and is also bound into the ciphertext through the
-    // additional data. Two different arguments make a copy whose stated version doesn't match its
-    // seal.
+    // additional data, together with the account's ID. Setting `sealed_version` makes a copy
+    // whose stated version doesn't match its seal.
     json::JsonValue body = json::JsonValue::object();
-    body.set("version", version);
+    body.set("version", copy.version);
     body.set("ct", json::JsonValue::bytes(ct));
     std::lock_guard lock(mutex);
     answer = json::to_text(body);
@@ -82,10 +98,21 @@
   EXPECT_EQ(client.account, nicknamed("held"));
   EXPECT_EQ(client.account_version, 2u);
 
-  serve(nicknamed("newer"), 3, key, 3);
+  serve(nicknamed("newer"), {.version = 3});
   fetch_account_data(client);
   EXPECT_EQ(client.account, nicknamed("newer"));
   EXPECT_EQ(client.account_version, 3u);
+}
+
+// Only an older version is refused for its number: fetching twice with no write in between is fine.
+TEST_F(FetchAccountData, TheHeldVersionServedAgainIsNotRefused) {
+  client.account_key = key;
+  client.account = nicknamed("held");
+  client.account_version = 5;
+  serve(nicknamed("held"), {.version = 5});
+  EXPECT_EQ(error_of([&] { fetch_account_data(client); }), "");
+  EXPECT_EQ(client.account, nicknamed("held"));
+  EXPECT_EQ(client.account_version, 5u);
 }
 
 TEST_F(FetchAccountData, ACopyThatIsOlderOrDoesntDecryptIsRefusedAndChangesNothing) {
@@ -94,31 +121,43 @@
   client.account_version = 5;
   struct Case {
     const char* what;
-    std::uint64_t version, aad_version;
-    bool other_key;
+    ServedCopy copy;
     std::string error;
   };
+  const std::string undecryptable =
+      "your homeserver served account data that doesn't decrypt: couldn't decrypt: wrong key, "
+      "or the server changed or swapped it";
+  // The tag comes after the 12-byte nonce and the ciphertext, which is as long as the text.
+  const std::size_t tag_at = 12 + account_data_json(nicknamed("served")).size();
   // Each case breaks one rule while the client holds version 5. Version 4 is sealed correctly, so
-  // only the comparison with 5 can refuse it. Version 6 is new enough, so the other two fail at
-  // decryption: one is sealed for 7, the other under a key the client doesn't have.
+  // only the comparison with 5 can refuse it. Version 6 is new enough, so the other cases fail at
+  // decryption.
   const Case cases[] = {
-      {"an older version", 4, 4, false,
+      {"an older version", {.version = 4},
        "your homeserver served an older copy of your account data (version 4, but this device "
        "has seen version 5)"},
-      {"sealed for another version", 6, 7, false,
-       "your homeserver served account data that doesn't decrypt: couldn't decrypt: wrong key, "
-       "or the server changed or swapped it"},
-      {"under another key", 6, 6, true,
-       "your homeserver served account data that doesn't decrypt: couldn't decrypt: wrong key, "
-       "or the server changed or swapped it"},
+      {"an older copy under a newer number", {.version = 6, .sealed_version = 4}, undecryptable},
+      {"sealed for another version", {.version = 6, .sealed_version = 7}, undecryptable},
+      {"sealed for another account", {.version = 6, .sealed_id = test::fresh_identity_id()},
+       undecryptable},
+      {"under another key", {.version = 6, .sealing_key = crypto::random_secret(16)},
+       undecryptable},
+      {"a changed nonce", {.version = 6, .flipped_byte = 0}, undecryptable},
+      {"a changed ciphertext", {.version = 6, .flipped_byte = 12}, undecryptable},
+      {"a changed tag", {.version = 6, .flipped_byte = tag_at}, undecryptable},
   };
   for (const auto& c : cases) {
-    serve(nicknamed("served"), c.version, c.other_key ? crypto::random_secret(16) : key,
-          c.aad_version);
+    serve(nicknamed("served"), c.copy);
     EXPECT_EQ(error_of([&] { fetch_account_data(client); }), c.error) << c.what;
     EXPECT_EQ(client.account, nicknamed("held")) << c.what;
     EXPECT_EQ(client.account_version, 5u) << c.what;
   }
+
+  // An unspoiled version 6 is still read after all the refusals.
+  serve(nicknamed("newer"), {.version = 6});
+  fetch_account_data(client);
+  EXPECT_EQ(client.account, nicknamed("newer"));
+  EXPECT_EQ(client.account_version, 6u);
 }
 
 }  // namespace
